The document list suite mostly counts what is left after a command: so many open documents, so many rows. A close that takes the wrong document, or a list that shows the wrong rows, can pass such a count. After closing, switching and the save questions on closing the window, the tests should say which documents are still open and, while some remain, which files the list shows, in order. They should also cover closing at different positions, closing several in turn, switching among three documents, and save offers for some, none or all of them. Existing checks must stay.

The weakness is in what the suite compares after a command. In closeAnswers the lines after closeDocument compare m_framework->documents().size() and m_host->model.length() with left. In costumeDocumentCloses the check is again a size, 2 when the user cancels and 1 otherwise. A size tells me that something closed, but not what closed.

The costume case shows this best. It closes document 1 of two. If the controller closed document 0 by mistake, the framework would still hold one document and the comparison with 1 would pass. With the new lines the expected paths for a finished close are just /p/doc0.png, so a framework left with /p/doc1.png fails at once, and the failure shows both paths.

I want one way of stating the state that all these tests can share. The private part therefore gets openPaths, which reads the path of each document in m_framework->documents(), and listedPaths, which reads the "path" value of each row in the model. IFramework promises its documents in creation order, so the order of the first list is dependable. A small docPaths turns document numbers into the expected paths.

I could compare lists of IDocument pointers instead. That would pin identity just as well for the framework, but a failed comparison would hardly help the reader, and the model holds no pointers to compare with. Paths work for both sides and read well in a failure message. makeDocuments already gives each document a distinct file, so a path identifies it. The pattern for that file moves into docPath, so that the fixture and the expectations cannot drift apart.

With the helpers in place, closeAnswers states the expected set directly. Closing document 0 with No leaves /p/doc1.png, while a Cancel or a failed save leaves both files in their order. I also check that the document which stays is still modified in both of those cases. A close that was called off must not quietly drop the unsaved mark, because the next attempt would then ask nothing.

Position deserves its own test. closeByPlace opens three unchanged documents and closes the first, middle or last while it is current, and also one before and one after the current document. Closing index 1 of three has to leave /p/doc0.png and /p/doc2.png, in the framework and in the list alike. Nothing has changed in these documents, so m_host->messages must stay empty, and since two remain, the views must not all be hidden.

closeOneAfterAnother closes index 0 three times. Each close shifts the rest down, so a controller that kept a stale row or index would be caught at the second step. In this test I set m_list->current and the framework's current document before each close, because the fake may otherwise keep a pointer to the document that has just gone.

Two things I deliberately leave out of these tests. Which document becomes current after a close among three is a policy that I would have to check in the controller first. The same goes for the rows after the very last close: the list is probably emptied then, but I would rather state the open documents, hideAll and the home call there than guess.

The list itself gets listFollowsDocuments, which closes a document straight through the framework and refreshes the model. Two files and an untitled document give /p/doc0.png, /p/doc1.png and "unnamed 3". After document 0 goes, the rows should be /p/doc1.png and "unnamed 2", because an untitled document is named by its place. Giving the remaining file a new path must then change its row's name as well as its path.

For switching, the present lines end with an index of 7 that makes no calls. I add that both documents are still open and listed at that point. switchAmongDocuments then visits 1, 2 and 0 of three documents with widths 640, 740 and 840. On each visit the docName, docWidth and title must belong to the document visited, so going to index 2 has to report doc2, 840 and doc2.png. With equal widths a stale value would go unnoticed, which is why the sizes differ.

warpEndsFirst needs care, because its first document has its path cleared before the command runs. A fixed list of files would therefore be wrong there. I record openPaths just before the command and compare afterwards, removing the last entry only for a close whose warp ended. Saving, saving under a new name and switching must leave the record as it was, whether or not the warp ended.

offerToSaveAll has two rows today, No and Cancel, and both use the same three documents with 0 and 2 changed and all of them offered. That cannot tell whether the controller respects the list it is given. I turn the changed, offered and asked documents into columns. With 0 and 1 changed but 1 and 2 offered, exactly one question is due, about /p/doc1.png, and with answer No the result is true.

The other new rows cover all three changed, nothing changed and nothing offered. In the last two the box answer is set to Cancel on purpose: the result can be true only if no question was put. The checks of the two existing rows all survive in general form. The number of questions, prompt and prompt-off follow from asked, and so does the order of the current and prompt calls. The path at the end of a message is now checked for each question instead of the second alone. Asking must also leave all three documents open and listed.

The remaining places are short. closeLast confirms that the indexes 1 and -1, both answered with -2, leave the single document open and listed. closingWithProgramsAsksForAName confirms that the document is still open and listed after the failed save. Everything I use from the program is already called in this suite or declared in its interfaces, so no other file has to change. The expectations rest on the stated contracts of IFramework and CDocumentListController and on checks the suite already makes.

@@ -88,6 +88,25 @@
         QCOMPARE(model.get(2).value(QStringLiteral("path")).toString(), QStringLiteral("unnamed 3"));
     }
 
+    // The rows follow the open documents: a closed one loses its row, a new
+    // path is shown, and an untitled document is named by its new place.
+    void listFollowsDocuments()
+    {
+        const QList<IDocument *> documents = makeDocuments(2);
+        m_framework->newDocument(1, QString());
+        m_controller->updateDocumentListModel();
+        QCOMPARE(listedPaths(), docPaths({0, 1}) << QStringLiteral("unnamed 3"));
+
+        m_framework->closeDocument(documents.at(0));
+        m_controller->updateDocumentListModel();
+        QCOMPARE(listedPaths(), docPaths({1}) << QStringLiteral("unnamed 2"));
+
+        documents.at(1)->setPath(QStringLiteral("/p/renamed.png"));
+        m_controller->updateDocumentListModel();
+        QCOMPARE(listedPaths(), (QStringList{QStringLiteral("/p/renamed.png"), QStringLiteral("unnamed 2")}));
+        QCOMPARE(m_host->model.get(0).value(QStringLiteral("name")).toString(), QStringLiteral("renamed.png"));
+    }
+
     // Another document becomes current with its size and name (the suffix
     // left out), its view's zoom and the left view's cursor, and the
     // eyedropper, pens and slice tool follow; the current one only
@@ -115,6 +134,28 @@
         m_controller->switchDocument(7);
         QVERIFY(m_list->calls.isEmpty());
         QCOMPARE(m_open->strawResumes, 1);
+        QCOMPARE(openPaths(), docPaths({0, 1}));
+        QCOMPARE(listedPaths(), docPaths({0, 1}));
+    }
+
+    // Going from document to document tells each one's own name and width;
+    // the open documents and their list stay as they are.
+    void switchAmongDocuments()
+    {
+        const QList<IDocument *> documents = makeDocuments(3);
+        for (int i = 0; i < documents.size(); ++i)
+            documents.at(i)->setSize(QSizeF(640 + 100 * i, 480));
+        m_list->current = documents.at(0);
+        for (int index : {1, 2, 0}) {
+            m_list->calls.clear();
+            m_controller->switchDocument(index);
+            QVERIFY(m_list->calls.contains(QStringLiteral("current:%1").arg(index)));
+            QCOMPARE(m_host->info.value(QStringLiteral("docName")).toString(), QStringLiteral("doc%1").arg(index));
+            QCOMPARE(m_host->info.value(QStringLiteral("docWidth")).toInt(), 640 + 100 * index);
+            QCOMPARE(m_host->title, QStringLiteral("doc%1.png").arg(index));
+            QCOMPARE(openPaths(), docPaths({0, 1, 2}));
+            QCOMPARE(listedPaths(), docPaths({0, 1, 2}));
+        }
     }
 
     void closeAnswers_data()
@@ -139,6 +180,12 @@
         QCOMPARE(m_controller->closeDocument(0, false), result);
         QCOMPARE(m_framework->documents().size(), left);
         QCOMPARE(m_host->model.length(), left);
+        const QStringList expected = docPaths(result == 0 ? QList<int>{1} : QList<int>{0, 1});
+        QCOMPARE(openPaths(), expected);
+        QCOMPARE(listedPaths(), expected);
+        // A document that stays keeps its unsaved changes.
+        if (result != 0)
+            QVERIFY(documents.at(0)->isModified());
         QVERIFY(m_host->messages.value(0).startsWith(QStringLiteral("box:Save the changes?(doc0.png)")));
         QCOMPARE(m_list->calls.contains(QStringLiteral("detach:0")), result == 0);
         if (result == 0) {
@@ -146,6 +193,53 @@
             QVERIFY(m_list->calls.contains(QStringLiteral("next:0")));
             QVERIFY(!m_list->calls.contains(QStringLiteral("hideAll")));
         }
+    }
+
+    // An unchanged document closes without a question, wherever it stands and
+    // whichever is current; the others stay open and listed in their order.
+    void closeByPlace_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("current, first") << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("current, middle") << 1 << 1 << QList<int>{0, 2};
+        QTest::newRow("current, last") << 2 << 2 << QList<int>{0, 1};
+        QTest::newRow("before the current") << 2 << 0 << QList<int>{1, 2};
+        QTest::newRow("after the current") << 0 << 1 << QList<int>{0, 2};
+    }
+
+    void closeByPlace()
+    {
+        QFETCH(int, current);
+        QFETCH(int, closed);
+        QFETCH(QList<int>, left);
+        const QList<IDocument *> documents = makeDocuments(3);
+        m_framework->setCurrentDocument(documents.at(current));
+        m_list->current = documents.at(current);
+        QCOMPARE(m_controller->closeDocument(closed, false), 0);
+        QVERIFY(m_host->messages.isEmpty());
+        QCOMPARE(openPaths(), docPaths(left));
+        QCOMPARE(listedPaths(), docPaths(left));
+        QVERIFY(!m_list->calls.contains(QStringLiteral("hideAll")));
+    }
+
+    // Closed from the front one after another: the rest moves up each time,
+    // and the views are hidden with the last one.
+    void closeOneAfterAnother()
+    {
+        makeDocuments(3);
+        for (const QList<int> &left : {QList<int>{1, 2}, QList<int>{2}, QList<int>{}}) {
+            IDocument *first = m_framework->documents().first();
+            m_framework->setCurrentDocument(first);
+            m_list->current = first;
+            QCOMPARE(m_controller->closeDocument(0, false), 0);
+            QCOMPARE(openPaths(), docPaths(left));
+            if (!left.isEmpty())
+                QCOMPARE(listedPaths(), docPaths(left));
+            QCOMPARE(m_list->calls.contains(QStringLiteral("hideAll")), left.isEmpty());
+        }
+        QVERIFY(m_open->calls.contains(QStringLiteral("home")));
     }
 
     // The document of a costume being edited: its own question; Yes puts the
@@ -175,6 +269,9 @@
         QCOMPARE(m_host->savedCostumes.size(), saved);
         QCOMPARE(m_host->costumeEditing, result == 1);
         QCOMPARE(m_framework->documents().size(), result == 1 ? 2 : 1);
+        const QStringList expected = docPaths(result == 1 ? QList<int>{0, 1} : QList<int>{0});
+        QCOMPARE(openPaths(), expected);
+        QCOMPARE(listedPaths(), expected);
         QVERIFY(!m_host->messages.value(0).contains(QStringLiteral("Save the changes?")));
     }
     // The costume is its picture's place on the page (the margins a small
@@ -230,6 +327,7 @@
         m_framework->setCurrentDocument(documents.at(0));
         documents.at(0)->setPath(QString());
         m_host->warpEnds = warpEnds;
+        QStringList expected = openPaths();
         bool wentOn = false;
         if (command == QLatin1String("save")) {
             m_controller->switchDocument(0);
@@ -248,6 +346,10 @@
         }
         QCOMPARE(m_host->warpFinishes, QList<bool>{true});
         QCOMPARE(wentOn, warpEnds);
+        // Only a close that went on takes a document: the last one, as asked.
+        if (command == QLatin1String("close") && warpEnds)
+            expected.removeLast();
+        QCOMPARE(openPaths(), expected);
     }
 
     // The last document closes to the start page; a bad index closes nothing.
@@ -256,6 +358,8 @@
         m_list->current = makeDocuments(1).first();
         QCOMPARE(m_controller->closeDocument(1, false), -2);
         QCOMPARE(m_controller->closeDocument(-1, false), -2);
+        QCOMPARE(openPaths(), docPaths({0}));
+        QCOMPARE(listedPaths(), docPaths({0}));
         QCOMPARE(m_controller->closeDocument(0, false), 0);
         QVERIFY(m_host->messages.isEmpty());
         QVERIFY(m_framework->documents().isEmpty());
@@ -264,36 +368,60 @@
         QCOMPARE(m_host->title, QStringLiteral("Velmora Code"));
     }
 
-    // Closing the window: every changed document is asked about, also after a Cancel.
+    // Closing the window: every changed one of the offered documents is asked
+    // about, also after a Cancel; the asking itself closes none.
     void offerToSaveAll_data()
     {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("fine");
-        QTest::newRow("no to all") << int(CKVMsgBox::ResultNo) << true;
-        QTest::newRow("cancel") << int(CKVMsgBox::ResultCancel) << false;
+        const QList<int> all{0, 1, 2};
+        const QList<int> outer{0, 2};
+        const QList<int> none;
+        const int no = int(CKVMsgBox::ResultNo);
+        const int cancel = int(CKVMsgBox::ResultCancel);
+        QTest::newRow("no to all") << outer << all << outer << no << true;
+        QTest::newRow("cancel") << outer << all << outer << cancel << false;
+        QTest::newRow("all changed") << all << all << all << cancel << false;
+        QTest::newRow("some offered") << QList<int>{0, 1} << QList<int>{1, 2} << QList<int>{1} << no << true;
+        QTest::newRow("nothing changed") << none << all << none << cancel << true;
+        QTest::newRow("nothing offered") << all << none << none << cancel << true;
     }
 
     void offerToSaveAll()
     {
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, offered);
+        QFETCH(QList<int>, asked);
         QFETCH(int, answer);
         QFETCH(bool, fine);
         const QList<IDocument *> documents = makeDocuments(3);
-        documents.at(0)->setModified(true);
-        documents.at(2)->setModified(true);
+        for (int index : qAsConst(changed))
+            documents.at(index)->setModified(true);
+        QList<IDocument *> offers;
+        for (int index : qAsConst(offered))
+            offers << documents.at(index);
         m_host->boxAnswer = answer;
-        QCOMPARE(m_controller->offerToSaveAll(documents), fine);
-        QCOMPARE(m_host->messages.size(), 2);
-        QVERIFY(m_host->messages.at(1).endsWith(QStringLiteral("(/p/doc2.png)")));
-        QCOMPARE(m_list->calls.count(QStringLiteral("prompt")), 2);
-        QCOMPARE(m_list->calls.count(QStringLiteral("prompt-off")), 2);
-        // Each question comes with its own document's view in front.
+        QCOMPARE(m_controller->offerToSaveAll(offers), fine);
+        QCOMPARE(m_host->messages.size(), asked.size());
+        QCOMPARE(m_list->calls.count(QStringLiteral("prompt")), asked.size());
+        QCOMPARE(m_list->calls.count(QStringLiteral("prompt-off")), asked.size());
+        QCOMPARE(openPaths(), docPaths({0, 1, 2}));
+        QCOMPARE(listedPaths(), docPaths({0, 1, 2}));
+        // Each question names its own document and comes with its view in front.
+        QStringList expected;
+        for (int i = 0; i < asked.size(); ++i) {
+            QVERIFY(m_host->messages.at(i).endsWith(QStringLiteral("(%1)").arg(docPath(asked.at(i)))));
+            expected << QStringLiteral("current:%1").arg(asked.at(i)) << QStringLiteral("prompt");
+        }
         QStringList order;
         for (const QString &call : qAsConst(m_list->calls)) {
             if (call.startsWith(QLatin1String("current:")) || call == QLatin1String("prompt"))
                 order << call;
         }
-        QCOMPARE(order, (QStringList{QStringLiteral("current:0"), QStringLiteral("prompt"), QStringLiteral("current:2"),
-                                     QStringLiteral("prompt")}));
+        QCOMPARE(order, expected);
     }
 
     // A Yes on closing never writes block programs into a flat picture in
@@ -310,6 +438,8 @@
         QCOMPARE(m_host->offeredSelected, QStringLiteral("Brumelle File (*.qwd)"));
         QVERIFY(document->isModified());
         QCOMPARE(document->getPath(), QStringLiteral("/p/doc0.png"));
+        QCOMPARE(openPaths(), docPaths({0}));
+        QCOMPARE(listedPaths(), docPaths({0}));
     }
 
 private:
@@ -321,11 +451,40 @@
         for (int i = 0; i < count; ++i) {
             IDocument *document = m_framework->newDocument(1, QString());
             document->setSize(QSizeF(640, 480));
-            document->setPath(QStringLiteral("/p/doc%1.png").arg(i));
+            document->setPath(docPath(i));
             documents << document;
         }
         m_controller->updateDocumentListModel();
         return documents;
+    }
+
+    // The file of makeDocuments' document of this number, and of several.
+    static QString docPath(int number) { return QStringLiteral("/p/doc%1.png").arg(number); }
+    static QStringList docPaths(const QList<int> &numbers)
+    {
+        QStringList paths;
+        for (int number : numbers)
+            paths << docPath(number);
+        return paths;
+    }
+
+    // The paths of the open documents, in the framework's order.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        const QList<IDocument *> documents = m_framework->documents();
+        for (IDocument *document : documents)
+            paths << document->getPath();
+        return paths;
+    }
+
+    // The paths the document list shows, row by row.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < m_host->model.length(); ++row)
+            paths << m_host->model.get(row).value(QStringLiteral("path")).toString();
+        return paths;
     }
 
     IFramework *m_framework = nullptr;
